Listing a single limb of an instance for light mapping ignores the instance's source, although listing the whole instance uses it. Let a limb be listed through an instance, placed where the instance stands, so that one part of it can be lit alone.

AddObject and AddLimb disagree about instances. AddObject reads the frame list of instanceSource when there is one and passes the instance itself to Append, so the meshes come from the source and the placement from the instance. AddLimb checks the limb against the frame list of the object it is given and never looks at instanceSource. An instance probably has no frames of its own, since HoldsObject accepts a record that has either a root frame or an instance source. In that case the range check rejects every limb number and the call silently lists nothing.

Take a source with three frames, each holding a mesh, and an instance of it whose frameList is empty. Today AddLimb(instance, 1) compares 1 with a size of 0 and returns. With the source's list it compares 1 with 3, takes the source's frame 1 and appends that frame and its mesh together with the instance. AddLimb(instance, 3) is still rejected, because 3 is not below 3. For an object without a source, the list being read is the same one as before.

I keep passing the instance to Append rather than replacing it with the source. If the source went in, the limb would be lit where the source stands, which is not what the caller asked for. Build already makes the same choice between source and object when it picks the owner to hand to ProcessMesh. With AddLimb that makes three places, so I put the rule in one small helper, MeshOwner. It has to accept null, because a world mesh's entry has no object and Build must still pass a null owner for it.

A test should list one limb through an instance and check that there is a single entry, holding the source's frame and mesh and the instance as its object. It should also cover a limb number equal to the source's frame count, which adds nothing. Listing the same limb through a second instance should still leave one entry, because Append skips a mesh that is already listed. The command that calls AddLimb may check limb numbers itself, so that still has to be checked for instances.

@@ -193,21 +193,33 @@
     entries_.push_back({frame, mesh, object});
 }
 
+namespace {
+
+// The object whose frames hold the meshes: an instance's source, else the object itself. Null for
+// null, as the entry of a world mesh has no object.
+ObjectRecord* MeshOwner(ObjectRecord* object) {
+    return object && object->instanceSource ? object->instanceSource : object;
+}
+
+}  // namespace
+
 // The entry pairs the source's frame and mesh with the object passed in, so PrepareEntry later
 // computes the world matrix from the instance.
 void LightMapper::AddObject(ObjectRecord* object) {
     if (!object) return;
     // An instance places its source's meshes by its own matrix; the source is not moved.
-    ObjectRecord* source = object->instanceSource ? object->instanceSource : object;
+    ObjectRecord* source = MeshOwner(object);
     for (FrameRecord* frame : source->frameList)
         if (frame && frame->mesh) Append(frame, frame->mesh, object);
 }
 
-// The limb is a zero-based index into the object's own frame list; instanceSource is not followed
-// here as it is in AddObject.
+// The limb is a zero-based index into the frame list AddObject reads: for an instance it names a
+// limb of the source, which the instance's matrix places.
 void LightMapper::AddLimb(ObjectRecord* object, int limb) {
-    if (!object || limb < 0 || limb >= int(object->frameList.size())) return;
-    FrameRecord* frame = object->frameList[std::size_t(limb)];
+    if (!object) return;
+    ObjectRecord* source = MeshOwner(object);
+    if (limb < 0 || limb >= int(source->frameList.size())) return;
+    FrameRecord* frame = source->frameList[std::size_t(limb)];
     if (frame && frame->mesh) Append(frame, frame->mesh, object);
 }
 
@@ -617,9 +629,7 @@
                     if (attempt == 0) FinishEntry(*p);
                     // An instance's meshes belong to its source, so the source is the object to
                     // re-batch.
-                    ObjectRecord* owner = p->entry->object && p->entry->object->instanceSource
-                                              ? p->entry->object->instanceSource
-                                              : p->entry->object;
+                    ObjectRecord* owner = MeshOwner(p->entry->object);
                     if (ProcessMesh(p->mesh, owner, atlas, p->blocks, p->flags) != 1) break;
                 }
             }
